When a gain search ends, the drive must leave its test mode and take two gains. A single missed write there is costly today. If the drive misses the end of the test mode but takes both gains of the best pair, the pair is discarded and the search counts as failed. Missed writes should get another chance while the drive still answers, both for the best pair and when the held gains go back. If the best pair still has to be given up, the result should name the gain the drive did not take and say whether the held gains went back.

The weak spot is the very end of a search. `keepBest()` sends `endTest()`, then Kp, then Ki, and returns true only when all three succeed. The expression ends in `&& ended`, so a missed `endTest()` makes the whole call fail even when both gains are already in the drive. `RunGainSearch` then calls `run.restore()`, which overwrites those good gains with the held ones, and sets the end to `SearchEnd::DriveFailed`. A search may take up to forty steps by default, so that is a lot of measuring to throw away for one write.

Take a best pair of Kp 1200 and Ki 340 with held gains of Kp 1000 and Ki 300, and suppose the drive misses `endTest()` once and then answers again. Under the present lines `ended` is false, both gain writes return true, and `keepBest()` returns false. `restore()` then writes 0 to register 2 again, followed by 1000 and 300. The caller gets `DriveFailed` with `driveLeft` false and no `failedAt`, although the drive answered every write after the first.

That result is also wrong about the drive. The header describes `driveLeft` as whether the drive took the writes that leave it, and `DriveFailed` as leaving the gains from before if the drive took them again. In this branch the return value of `restore()` is dropped, so `driveLeft` stays false even when the held gains are safely back. `failedAt` is documented as belonging to `DriveFailed`, yet it stays empty when the drive has refused one particular gain.

I want a second round for the writes that were missed, and for those alone. The transactions class already tries each request up to twelve times, so a longer loop around the same write would mostly repeat what has just failed. What helps is the time that passes and the evidence gathered in between: if the drive takes Kp and Ki after missing `endTest()`, the link is working again, and asking once more for the missing write is reasonable. Sending a write twice is harmless here, because it sets the same register to the same value, even if only the reply was lost the first time.

The same evidence tells me when not to retry. If the drive takes none of the writes in the first round, it is probably silent, and a second round would only add more timeouts before the user hears about it. So the second round happens only when at least one write was taken and at least one is missing. There are two rounds at most, which keeps the extra wait bounded.

`restore()` and `keepBest()` send the same three writes in the same order, so I put them in one local helper, `LeaveDrive`, which records what the drive has taken. The two callers differ in one respect that I have to preserve. `restore()` tries every write whatever became of the one before, while `keepBest()` skips Ki when Kp is refused, so that a new Ki is not sent to sit beside an old Kp. A small enum states that choice at the call. With `SkipKi`, Ki is sent in the second round if Kp is taken there.

With the new lines the first example ends differently. After round one the helper has Kp and Ki marked as taken and the test mode as not ended, so round two sends only `endTest()`. When the drive takes it, `keepBest()` returns true, and the caller gets `BestWritten` with `driveLeft` true and the drive holding 1200 and 340.

Now suppose the drive takes the end of the test mode and Kp 1200 but misses Ki 340 in both rounds, and then accepts the held gains. `keepBest()` sets `failedAt_` to `StepStage::Ki` and returns false. The result is `DriveFailed`, with `failedAt` at Ki and `driveLeft` true, because it now carries what `restore()` returned. If the end of the test mode is the only write missing, no gain was refused, and I leave `failedAt` empty rather than borrow a stage that would mislead. `keepBest()` clears `failedAt_` before it sets a stage, so an older step failure cannot be mistaken for this one.

Callers will notice that `DriveFailed` after a refused best pair can now come with `driveLeft` true and with a stage. Both the command-line tool and the window take the result of `RunGainSearch`, and how each words this case still has to be checked. The signatures stay as they are, and the types I need are already declared, so the header does not have to move.

A test should pin down a drive that misses one full `endTest()` and then recovers, expecting `BestWritten` and the best pair in the registers. A second should refuse the best Ki persistently but accept the held one, expecting `DriveFailed`, stage Ki and `driveLeft` true. A third should check that a drive that takes nothing gets no second round, and a fourth that Ki is not sent for the best pair while Kp is refused.

@@ -3,9 +3,10 @@
  * its commanded current, then hands the record back to the search. RunGainSearch repeats this
  * until the search finishes, checking for a stop before each step and passing each measured step
  * and its record to the caller. At the end it writes the best pair if there is one, and otherwise
- * writes back the gains the drive held before. It returns how the run ended and whether the drive
- * took those final writes. Free functions read the held gains and pick a default step current from
- * the peak-current register.
+ * writes back the gains the drive held before. Final writes the drive misses get a second round
+ * while it still answers; a best pair it does not take gives way to the held gains. It returns how
+ * the run ended and whether the drive took the writes that left it. Free functions read the held
+ * gains and pick a default step current from the peak-current register.
  */
 #include "GainSearchRun.h"
 
@@ -21,6 +22,35 @@
 constexpr double kPeakShare = 0.5;
 constexpr double kWithoutPeakAmperes = 1;
 constexpr double kMaxStepAmperes = 5; // what register 4 takes
+constexpr int kLeavingRounds = 2;     // of the writes that leave the drive
+
+// Whether Ki is still written while the drive has not taken Kp.
+enum class WithoutKp { SkipKi, WriteKi };
+
+// Which of the writes that leave the drive it has taken.
+struct LeavingWrites {
+    bool ended = false; // register 2 := 0
+    bool kp = false;
+    bool ki = false;
+    bool any() const { return ended || kp || ki; }
+    bool all() const { return ended && kp && ki; }
+};
+
+// Ends the test mode and writes the pair. The second round sends only what the drive missed, and
+// only when it took something in the first: a silent drive is not worth the wait.
+LeavingWrites LeaveDrive(DriveLink& link, GainPair gains, WithoutKp withoutKp) {
+    CurrentLoopTransactions drive(link);
+    LeavingWrites taken;
+    for (int round = 0; round < kLeavingRounds; ++round) {
+        taken.ended = taken.ended || drive.endTest();
+        taken.kp = taken.kp || drive.writeGain(reg::CurrentLoopKp, float(gains.kp));
+        if (taken.kp || withoutKp == WithoutKp::WriteKi)
+            taken.ki = taken.ki || drive.writeGain(reg::CurrentLoopKi, float(gains.ki));
+        if (taken.all() || !taken.any())
+            break;
+    }
+    return taken;
+}
 } // namespace
 
 GainSearchRun::GainSearchRun(DriveLink& link, GainSearch& search, GainPair held)
@@ -52,25 +82,25 @@
 }
 
 bool GainSearchRun::restore() {
-    CurrentLoopTransactions drive(link_);
     // Each write is tried whatever became of the one before: a drive that misses one should
     // still get the others.
-    const bool ended = drive.endTest();
-    const bool kp = drive.writeGain(reg::CurrentLoopKp, float(held_.kp));
-    const bool ki = drive.writeGain(reg::CurrentLoopKi, float(held_.ki));
-    return ended && kp && ki;
+    return LeaveDrive(link_, held_, WithoutKp::WriteKi).all();
 }
 
 bool GainSearchRun::keepBest() {
     const std::optional<SearchStep> best = search_.best();
     if (!best)
         return false;
-    CurrentLoopTransactions drive(link_);
-    const bool ended = drive.endTest();
-    // Unlike restore, && stops at the first failed write, so a refused Kp skips Ki; endTest has
-    // already run before either write.
-    return drive.writeGain(reg::CurrentLoopKp, float(best->gains.kp)) &&
-           drive.writeGain(reg::CurrentLoopKi, float(best->gains.ki)) && ended;
+    // Unlike restore, a refused Kp skips Ki, so the new Ki is not sent to join the old Kp.
+    const LeavingWrites taken = LeaveDrive(link_, best->gains, WithoutKp::SkipKi);
+    // The stage names the gain the drive did not take; it stays empty when only the end of the
+    // test mode is missing.
+    failedAt_.reset();
+    if (!taken.kp)
+        failedAt_ = StepStage::Kp;
+    else if (!taken.ki)
+        failedAt_ = StepStage::Ki;
+    return taken.all();
 }
 
 SearchRunResult RunGainSearch(DriveLink& link, GainSearch& search, GainPair held,
@@ -100,8 +130,10 @@
         result.driveLeft = run.keepBest();
         if (!result.driveLeft) {
             // The drive did not take the pair: put back what it had rather than leave half of it.
-            run.restore();
+            // driveLeft then tells whether it took the held gains.
             result.end = SearchEnd::DriveFailed;
+            result.failedAt = run.failedAt();
+            result.driveLeft = run.restore();
         }
         return result;
     }
